The window creation test should confirm that start-up builds each of the four windows exactly once and that shutdown really destroys them. Its shutdown check only looks at null pointers, so a duplicate window or one left alive would go unnoticed.

After destroyWindows() the test verifies that Form1, About, Diredit and forms::stat are null. That proves the pointers were reset, but not that the objects behind them are gone. The checks before that call read the grid through forms::stat, so they see the one object the pointer holds. The gap has the same cause in both directions: a global pointer says nothing about a window it does not point to. The declared contract is that createWindows() creates the four windows and destroyWindows() destroys them, so both halves deserve a direct check.

I count the windows that exist, by type, from QApplication::topLevelWidgets(). That list includes hidden windows, which matters because these windows should never be shown here. Counting the whole list would be simpler, but menus and combo box popups can also be top-level widgets, so the total would depend on details of the forms. A QPointer on each window would detect a missed deletion, but not a second instance. A qobject_cast per type covers both, and TForm1, TAbout, TDiredit and Tstat all carry Q_OBJECT, so the cast works for each of them.

Suppose start-up built TAbout twice and About held the second one. The present null check after destroyWindows() would still pass once About was reset, whereas the new count gives 2 where 1 is expected. Suppose instead that destroyWindows() set Diredit to null without deleting the dialog. The present check passes again, while the count of TDiredit gives 1 where 0 is expected.

The counts of one belong just before destroyWindows(), and the counts of zero belong after the null check. The zero counts expect the windows to be gone as soon as destroyWindows() returns; a deferred deletion would fail them. I take that from its stated job of destroying the windows in reverse order. A separate QCOMPARE per type makes a failure name the window concerned, and the existing checks stay as they are.

@@ -18,6 +18,18 @@
 
 // What existed when the command-line mode ended the process.
 bool othersExistedAtExit = false;
+
+// How many windows of one type exist, hidden ones included, whether or not a global pointer holds them.
+template <class Window> int windowCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const Window*>(window))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,9 +60,19 @@
     // during creation.
     QCOMPARE(forms::stat->StringGrid1->item(0, 0)->text(), QStringLiteral("Sorgente")); // staticreate ran
     QCOMPARE(forms::stat->StringGrid1->rowCount(), 2);
+    // Each window was created once: no second one exists beside the one its pointer holds.
+    QCOMPARE(windowCount<TForm1>(), 1);
+    QCOMPARE(windowCount<TAbout>(), 1);
+    QCOMPARE(windowCount<TDiredit>(), 1);
+    QCOMPARE(windowCount<Tstat>(), 1);
     destroyWindows();
     // destroyWindows resets each pointer to null, not just the windows.
     QVERIFY(!Form1 && !About && !Diredit && !forms::stat);
+    // The windows themselves are gone too.
+    QCOMPARE(windowCount<TForm1>(), 0);
+    QCOMPARE(windowCount<TAbout>(), 0);
+    QCOMPARE(windowCount<TDiredit>(), 0);
+    QCOMPARE(windowCount<Tstat>(), 0);
 }
 
 void TestWindowOrder::commandLineModeEndsBeforeOtherWindowsExist()
